The version check tests handle bad data poorly. If a request never arrives, is not valid JSON, or carries a field that is not text, some tests index an empty list or throw a JSON exception instead of failing with the body in the message. The store link test has the same weakness when no link is opened. Bad input is also thinly covered: settings with bytes that are not UTF-8, the full range of control characters, the limits of the type number, and more malformed or misplaced answers should be pinned down. Existing checks must stay as strict.

The tests around the version service depend on two directions of untrusted data: settings that go out in the request body, and whatever bytes come back as an answer. Both are tested today, but the tests read the outgoing body in a fragile way, and the tables of bad input have holes. I want to close both gaps together, because they concern the same question: what happens when the data is not what it should be.

The clearest weakness is in the test of the type setting. After waiting, it parses `server.seen().back().body`. The wait ends either because the condition holds or because its time is up, and running out of time is probably only a non-fatal failure. In that case the first setting leaves `seen()` empty, and `back()` on an empty vector is undefined behaviour. From the second setting on, the same timeout reads the request of the previous case, so the comparison judges the wrong body.

The parse result has a second problem. With exceptions turned off in `nlohmann::json::parse`, bad JSON gives a discarded value, and calling `value("type", "")` on a discarded value throws a type error. The type test does not check for the discarded value first. The test with quotes and backslashes does, but it still throws if a field is present and is not a string, because `value` with a text default converts what it finds.

Take the body `{"type": 7}` for the setting 7. Under the present lines `body.value("type", "")` finds a number, the conversion to a string throws, and the test ends with a library exception that does not show the body. The wanted result is an ordinary failure that names the field and prints the body. The comparison then sees an empty text instead of "7" and fails as well, and the loop can go on to the next setting.

I therefore read request bodies through one helper, `SentFields`, which returns a map from field name to text. If the body is not a JSON object, it records a failure with the body and returns an empty map. If a field is not text, it records a failure for that field and leaves it out. A discarded value is not an object, so one condition covers broken JSON, arrays and bare values.

The alternative is to repeat an `ASSERT_FALSE(body.is_discarded())` wherever a body is parsed. That leaves the conversion error in place, and each new test would have to remember every guard. A map also lets the quotes test compare all its fields at once: the map must equal the app code, the key and the type, with nothing missing and nothing extra. That keeps the present check for exactly three fields, and a mismatch shows the whole content.

In the type test the number of requests has to be checked before the last one is read, and the check has to be fatal. `before` is already taken ahead of the wait, so the test can require exactly `before + 1` requests. This guards the empty list, refuses a stale entry from the previous case, and also notices a checker that posts twice.

The store link test has the same shape of problem. It compares `opened.size()` with a non-fatal check and then reads `opened[0]` whenever the case should open a link. If nothing was opened, the size check fails and the next line indexes an empty vector. Comparing `opened` with a vector that holds the link twice, or with an empty vector, needs no indexing. It is also slightly stricter, because the second press must now open the same link as the first.

On the outgoing side, the header of `VersionServiceMessages` promises that quotes, backslashes and control characters are escaped and that bytes which are not UTF-8 are replaced. The end-to-end test covers a newline, a tab and the control byte 1, with a valid two-byte letter, but the text it sends holds no invalid byte. I call `RequestBody` directly for the rest. It is a plain function of its arguments, so a test of it needs neither a server nor frames.

For invalid bytes I choose sequences that fail in different ways: a byte that UTF-8 never uses, a lone continuation byte, a lead byte with nothing valid after it, a letter cut short, an overlong form and an encoded surrogate. Each stands once in the middle of the app code and once at the end of the key, where the sequence is followed directly by the closing quote. The parser itself refuses invalid UTF-8, so a successful read already proves that the bad bytes are gone. I do not fix which replacement character is used, since the header only says "replaced". I check that the valid text around the bytes survives and that something stands in their place.

For control characters I send all values from 0 to 31 in one text, followed by a quote, a backslash, a slash and the byte 127, and require the parser to return it unchanged. The zero byte matters because the function takes a `std::string_view`, and a conversion through a C string would silently cut the text there. The type is tried at both ends of `int` as well as at -1 and 0, because it travels as JSON text and must keep its sign and all its digits.

On the incoming side, the end-to-end table of refused answers has an empty `data` object and `data` as a text, but not `data` as a list, `data` as null, a missing `data`, a null version, or a version placed beside `data`. For example, `{"code":200,"data":null}` has the success code and no version, so it must leave the panel hidden and give the one warning that the service answered without a version. No row of that table exercises this today. The direct table already reads a list and a null version as no version, so these expectations follow from behaviour that is pinned there.

The same table gains texts that are not one whole document, such as a good answer followed by ` end` or one with a trailing comma. Both contain version 2.0.0, so accepting the readable part would open the panel. They must be silent, as must a bare `200`, which is valid JSON but has no field named `code`.

For `ReadAnswer` itself I add rows that separate "parsed" from "useful". The code 200.5 keeps its fraction, spaces inside texts are kept, an empty version is still a version, and field names are matched exactly. White space around a document is harmless, while white space alone is no document. I also add 100000 brackets that never close, so that the failing path is exercised at the same depth as the valid one. I avoid rows whose result the header does not settle, such as the exact text for a code that is an object. All of these rest on the documented contract, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 
 using sf::LogLevel;
 using sf::ServiceSettings;
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a request body by name. A body that is not a JSON object, or a field that is not
+// text, fails the test with the body in the message and is left out, so that reading a bad request
+// never throws.
+Fields SentFields(const std::string& body) {
+    Fields fields;
+    // The last argument turns exceptions off: bad JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the request is not a JSON object: " << body;
+        return fields;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_string()) {
+            fields[it.key()] = it.value().get<std::string>();
+        } else {
+            ADD_FAILURE() << "the field '" << it.key() << "' is not text: " << body;
+        }
+    }
+    return fields;
+}
 
 class VersionCheck : public ::testing::Test {
 protected:
@@ -127,16 +152,10 @@
     MakeChecker(server.Url());
     RunCheck(server);
     ASSERT_EQ(server.seen().size(), 1u);
-    // The last argument turns exceptions off: bad JSON gives a discarded value, which the next
-    // check reports together with the body.
-    const auto body = nlohmann::json::parse(server.seen()[0].body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << server.seen()[0].body;
-    EXPECT_EQ(body.value("app_code", ""), code);
-    EXPECT_EQ(body.value("security_key", ""), key);
-    EXPECT_EQ(body.value("type", ""), "7");
-    // Exactly three fields, so no quote in a setting has ended its text early and started another
-    // field.
-    EXPECT_EQ(body.size(), 3u);
+    // Exactly these three fields, so no quote in a setting has ended its text early and started
+    // another field.
+    EXPECT_EQ(SentFields(server.seen()[0].body),
+              (Fields{{"app_code", code}, {"security_key", key}, {"type", "7"}}));
 }
 
 // A fraction is cut off (3.7 becomes 3), text and "nan" fall back to 1, and a huge value is held
@@ -154,8 +173,11 @@
         // on, `seen` is already filled.
         const std::size_t before = server.seen().size();
         StepUntil([&] { return server.seen().size() > before && sf::Http::inFlight() == 0; });
-        const auto body = nlohmann::json::parse(server.seen().back().body, nullptr, false);
-        EXPECT_EQ(body.value("type", ""), sent);
+        const auto seen = server.seen();
+        // Fatal, because without a request of this case the last entry is missing or belongs to
+        // the case before.
+        ASSERT_EQ(seen.size(), before + 1) << "one request a case";
+        EXPECT_EQ(SentFields(seen.back().body)["type"], sent);
         // The checker is removed before the next case, so each case has only its own.
         t->Destroy(&checker->object());
         t.Frames(1);
@@ -237,6 +259,17 @@
         {"not JSON", 200, "<html>502 Bad Gateway</html>", nullptr},
         {"code 200 without a version", 200, R"({"code":200,"data":{}})", "The version service answered without a version"},
         {"code 200 with data a text", 200, R"({"code":200,"data":"2.0.0"})", "The version service answered without a version"},
+        {"code 200 with data a list", 200, R"({"code":200,"data":[{"version":"2.0.0"}]})", "The version service answered without a version"},
+        {"code 200 with data null", 200, R"({"code":200,"data":null})", "The version service answered without a version"},
+        {"code 200 without data", 200, R"({"code":200})", "The version service answered without a version"},
+        {"code 200 with a null version", 200, R"({"code":200,"data":{"version":null}})", "The version service answered without a version"},
+        {"the version beside data", 200, R"({"code":200,"version":"2.0.0","data":{}})", "The version service answered without a version"},
+        // A good answer with something wrong after it is no JSON document: its readable part does
+        // not count.
+        {"text after the document", 200, R"({"code":200,"data":{"version":"2.0.0"}} end)", nullptr},
+        {"a comma too many", 200, R"({"code":200,"data":{"version":"2.0.0"},})", nullptr},
+        {"a bare 200", 200, "200", nullptr},
+        {"a bare null", 200, "null", nullptr},
         {"HTTP 500", 500, R"({"code":200,"data":{"version":"2.0.0"}})", "HTTP/1.1 500"},
         {"HTTP 404", 404, "", "HTTP/1.1 404"},
     };
@@ -348,11 +381,10 @@
         t.log().Clear();
         checker->OpenLink();
         checker->OpenLink();
-        // Two presses give two openings: a good link is not limited to one use.
-        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(opened[0], c.link);
-        }
+        // Two presses give two openings: a good link is not limited to one use. The lists are
+        // compared whole, so a link that was not opened fails the check and is never indexed.
+        const std::vector<std::string> expected(c.opens ? 2u : 0u, c.link);
+        EXPECT_EQ(opened, expected);
         // A refusal may be logged at each press, hence "at least one". The unset link is held to a
         // single line over both presses.
         if (c.line) {
@@ -385,6 +417,24 @@
         {R"({"code":-1,"data":{"version":null}})", true, "-1", nullptr},
         {R"({"code":1e300})", true, "1e+300", nullptr},
         {R"({"code":"200","data":[1,2]})", true, "200", nullptr},
+        // Nothing is rounded or trimmed, and an empty version is still a version.
+        {R"({"code":200.5,"data":{"version":"1.2.3"}})", true, "200.5", "1.2.3"},
+        {R"({"code":"200 ","data":{"version":" 1.2.3"}})", true, "200 ", " 1.2.3"},
+        {R"({"code":200,"data":{"version":""}})", true, "200", ""},
+        // Valid JSON with the fields missing, misplaced or under another name.
+        {R"({"code":200,"data":null})", true, "200", nullptr},
+        {R"({"code":200,"version":"1.2.3"})", true, "200", nullptr},
+        {R"({"Code":200,"data":{"Version":"1.2.3"}})", true, "", nullptr},
+        {R"([{"code":200,"data":{"version":"1.2.3"}}])", true, "", nullptr},
+        {"200", true, "", nullptr},
+        // White space around a document is harmless; alone it is no document.
+        {"\r\n\t {\"code\":200} \n", true, "200", nullptr},
+        {" \n", false, "", nullptr},
+        // Almost JSON: nothing is taken from the part that could be read.
+        {R"({"code":200} end)", false, "", nullptr},
+        {R"({"code":200}{"code":200})", false, "", nullptr},
+        {R"({"code":200,})", false, "", nullptr},
+        {R"({'code':200})", false, "", nullptr},
         {R"("just text")", true, "", nullptr},
         {"{\"code\":\"2\xff\"}", false, "", nullptr},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", false, "", nullptr},
@@ -407,6 +457,53 @@
     // The brackets all close, unlike the short row in the table, so this is valid JSON and must be
     // parsed, not turned down for its depth.
     EXPECT_TRUE(VersionServiceMessages::ReadAnswer(deep).parsed);
+    // As deep, but never closed: turned down like the short row, and as safely.
+    EXPECT_FALSE(VersionServiceMessages::ReadAnswer(std::string(100000, '[')).parsed);
+}
+
+// Writes bodies directly, without a server or a world. The text holds every control character, the
+// zero byte included, then a quote, a backslash, a slash and the byte 127. The parser refuses a raw
+// control character, so reading the text back unchanged shows that each was escaped.
+TEST(VersionRequest, ControlCharactersAndTheLimitsOfTheTypeComeBackUnchanged) {
+    std::string text;
+    for (int c = 0; c < 32; ++c) text += static_cast<char>(c);
+    text += "\"\\/\x7f";
+    for (const int type : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SentFields(VersionServiceMessages::RequestBody(text, text, type)),
+                  (Fields{{"app_code", text}, {"security_key", text}, {"type", std::to_string(type)}}));
+    }
+}
+
+// The parser refuses bytes that are not UTF-8, so a body that reads at all holds none of them.
+TEST(VersionRequest, BytesThatAreNotUtf8AreReplacedAndTheTextAroundThemIsKept) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a continuation byte alone", "\x80"},
+        {"a lead byte alone", "\xc3"},
+        {"a three-byte letter cut after two", "\xe2\x82"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"half of a surrogate pair", "\xed\xa0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once between valid letters and once at the very end, right before the closing quote.
+        const std::string code = std::string("head") + c.bytes + "tail";
+        const std::string key = std::string("key") + c.bytes;
+        Fields fields = SentFields(VersionServiceMessages::RequestBody(code, key, 7));
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_TRUE(fields["app_code"].starts_with("head")) << fields["app_code"];
+        EXPECT_TRUE(fields["app_code"].ends_with("tail")) << fields["app_code"];
+        EXPECT_TRUE(fields["security_key"].starts_with("key")) << fields["security_key"];
+        // Longer than the valid letters alone: the bytes were replaced, not dropped.
+        EXPECT_GT(fields["app_code"].size(), std::string("headtail").size());
+        EXPECT_GT(fields["security_key"].size(), std::string("key").size());
+        EXPECT_EQ(fields["type"], "7");
+    }
 }
 
 }  // namespace
